Two exchange phases of one operation with only local copies between them are fused today only if the later phase can move back over all the copies, or the earlier phase forward over all of them. If one copy holds back the later phase and a subsequent copy holds back the earlier one, both phases stay, although they could meet between those two copies. Each unfused phase costs the tiles another synchronisation. Please fuse the phases in that case too, without changing the order of the copies. Groups that already fuse must keep their present step order, and `copies_commute` must keep its answers.

At present `group_region` makes two all-or-nothing attempts. It asks `copies_commute` whether the later phase's transfers commute with the whole of `between`, and if they do not, it asks the same about the phase that is still open. Each answer is a single bool for the whole run of copies. When both answers are false, `fuse` stays false and the two phases remain separate exchange steps.

That discards useful information. A false answer means that some copy conflicts with the transfers, but not which one. The later phase may be held only by the first copy and the earlier phase only by the last one. The later phase can then move back as far as the first copy, the earlier phase can move forward as far as the last copy, and any point between those two copies is legal for both phases.

Take the steps E, c0, c1, L, where E and L are exchanges of one operation. E writes bytes 0..16 of shard A, and L sends bytes 0..16 of shard B. Copy c0 writes bytes 0..16 of B from an unrelated shard, and c1 reads bytes 0..16 of A into another unrelated shard. Today L fails to commute because c0 writes what L reads, and E fails because c1 reads what E writes. The steps stay E, c0, c1, L with two phases. The order c0, then E and L together, then c1 respects both conflicts and needs one phase.

So the check has to return a position instead of a bool. For the later phase I need the last conflicting copy, because the phase moves back from the end of the copies. For the earlier phase I need the first conflicting copy, because it moves forward from the front. The existing body already gathers the copies in `runs` in step order and returns at the first overlap it meets. If it can walk `runs` from either end and returns the index at which it stops, it answers both questions. I put that body in a file-local helper, `blocking_copy`, which returns an optional position.

`copies_commute` is declared in the header and the tests call it, so its signature and meaning have to stay. It becomes a thin wrapper that walks from the front and returns true when no position comes back. The walk from the front visits the copies in the same order as today, so both its boolean and the error it may return are unchanged. An empty `between` still gives true, since the helper reports no blocking copy for it.

The other obvious way is to keep the bool and call `copies_commute` for each possible split of `between`, with a prefix for the earlier phase and a suffix for the later one. That is simpler to write, but each call collects the transfer views again, and the number of calls grows with the number of copies. One walk per phase is enough. Reordering the copies among themselves could allow more fusions, but it would need a conflict check between copies, which is a different feature with its own risks, so I leave their order alone.

The meeting condition needs care with its bounds. Let s be the index of the copy that stops the later phase, and let `passed` be the number of copies the earlier phase can move over. If a copy stops the earlier phase, `passed` equals that copy's index, and otherwise it is `between.size()`. The later phase has to run after copy s, so at least s + 1 copies must precede the fused exchange. The earlier phase allows at most `passed` of them. The phases can therefore meet exactly when s is less than `passed`.

In the example the later walk stops at 0 and the earlier walk at 1. Since 0 is less than 1, the earlier exchange moves over one copy and the steps become c0, E, c1, with L's transfers merged into E's phase. If the two copies swap places, so that the steps are E, c1, c0, L, the later walk stops at 1 and the earlier walk at 0. The condition fails and nothing moves, which is right: E must run before c1, and L must run after c0. A single copy that blocks both phases gives equal indices and is also refused.

Several positions may be legal when the condition holds, and I choose the furthest one the earlier phase can reach. This matters for compatibility. When the earlier phase can pass all the copies, it ends up after the last one, exactly where it goes today. When no copy stops the later phase, the earlier exchange stays in place and only the later step disappears, also as today. Only groups that fail both attempts now can get a new order.

Moving the step is a rotation of the range that starts at the open exchange and spans the copies it passes. This keeps the copies in their relative order and replaces the erase followed by a push to the end. `last_pos` then has to advance by `passed`, because the exchange may no longer be the last step in `out`. The copies behind it remain in `out` after `last_pos`, so the next `between` starts with them, and a third phase of the same operation is checked against the right copies.

One side effect concerns views that fail to bind. Views are bound only when they are compared, and the later phase is now walked from the back, so a graph with a malformed view may report a different error first. It may also report one where a conflict previously ended the walk before that view was compared. Such an error is still returned to the caller, and graphs whose views all bind are not affected. I think this is acceptable, since a malformed view probably points to an earlier mistake in any case.

A test should pin down the example with its exact step order and a grouped count of 1, and the swapped copies with a count of 0 and untouched steps. It should also cover one copy that blocks both phases, and a run of several copies where only the later phase is blocked, to check that the exchange still lands after the last copy. A third phase following a fusion in the middle is worth a case as well, because it depends on `last_pos` being correct.

@@ -1,11 +1,13 @@
 /*
  * Decides whether exchange transfers can be reordered past local copies, and uses that to fuse
- * exchange phases. `copies_commute` places both sides of every copy, and every transfer view on a
+ * exchange phases. `blocking_copy` places both sides of every copy, and every transfer view on a
  * storage root the copies touch, as byte ranges in that root's storage. It binds each view only
- * when it is first compared, and reports any byte touched by both with one of them writing.
+ * when it is first compared, and finds the first copy, walked from either end, that shares a byte
+ * with a transfer while one of them writes. `copies_commute` is true when there is no such copy.
  * `group_region` walks a region's steps and keeps the last exchange of an open group. When a later
- * exchange of the same operation follows with only copies between, it either drops the later step
- * or moves the earlier one after the copies, and merges the two phases with `join`. `remap` then
+ * exchange of the same operation follows with only copies between, it looks for a point that both
+ * phases can reach: the earlier step itself, the end of the copies or a place among them. It moves
+ * the earlier step there, drops the later one and merges the phases with `join`. `remap` then
  * rewrites exchange steps to new phase ids through a table.
  */
 #include "vyr_codegen/low/passes/movement/group_exchanges.hpp"
@@ -130,15 +132,17 @@
                              [&](const ByteSpan& span) { return side.overlaps(shifted(span), span.bytes); });
 }
 
-}  // namespace
-
-// Returns the first error of an endpoint that gets compared; endpoints that are never compared are
-// never bound.
-StorageResult<bool> copies_commute(std::span<const BlockValue> shards, std::span<const copy::CopyRun> copies,
-                                   std::span<const BlockOperation> between,
-                                   std::span<const graph::LogicalExchange> transfers) {
+// The position in `between` of the copy that stops the transfers on their way over the copies: the
+// first conflicting copy, or the last one when they come `from_back`. Nothing when no copy
+// conflicts. Returns the first error of an endpoint that gets compared; endpoints that are never
+// compared are never bound.
+StorageResult<std::optional<size_t>> blocking_copy(std::span<const BlockValue> shards,
+                                                   std::span<const copy::CopyRun> copies,
+                                                   std::span<const BlockOperation> between,
+                                                   std::span<const graph::LogicalExchange> transfers,
+                                                   bool from_back) {
   // With no copies in between there is nothing to reorder.
-  if (between.empty()) return true;
+  if (between.empty()) return std::nullopt;
   const auto root_of = [&](BlockValueId shard) { return storage::storage_location(shards, shard).first; };
   std::vector<const copy::CopyRun*> runs;
   std::map<BlockValueId, std::vector<Endpoint>> endpoints;
@@ -165,7 +169,10 @@
       }
     }
   }
-  for (const copy::CopyRun* run : runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    // `runs` holds one entry per step of `between`, so positions agree.
+    const size_t position = from_back ? runs.size() - 1 - k : k;
+    const copy::CopyRun* run = runs[position];
     // Each copy is checked once as a reader of its source and once as a writer of its destination.
     for (const bool writes : {false, true}) {
       const BlockValueId root = root_of(writes ? run->operation.destination : run->operation.source);
@@ -177,11 +184,22 @@
           if (auto done = resolve(endpoint, root, shards); !done) return std::unexpected(done.error());
         }
         // Foreign endpoints are skipped; any overlap with one side writing forbids the reorder.
-        if (!endpoint.foreign && overlapping(side, endpoint)) return false;
+        if (!endpoint.foreign && overlapping(side, endpoint)) return position;
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Walks the copies from the front and passes on the error of `blocking_copy`.
+StorageResult<bool> copies_commute(std::span<const BlockValue> shards, std::span<const copy::CopyRun> copies,
+                                   std::span<const BlockOperation> between,
+                                   std::span<const graph::LogicalExchange> transfers) {
+  const auto blocked = blocking_copy(shards, copies, between, transfers, false);
+  if (!blocked) return std::unexpected(blocked.error());
+  return !blocked->has_value();
 }
 
 namespace group_exchanges {
@@ -245,19 +263,22 @@
         const std::span<const BlockOperation> between(out.begin() + static_cast<ptrdiff_t>(last_pos) + 1, out.end());
         // The first choice is to move the later phase back before the copies, which only drops its
         // step.
-        auto later_moves = copies_commute(shards, copies, between, phases[p].exchanges);
-        if (!later_moves) return std::unexpected(later_moves.error());
-        bool fuse = *later_moves;
+        const auto later_stop = blocking_copy(shards, copies, between, phases[p].exchanges, true);
+        if (!later_stop) return std::unexpected(later_stop.error());
+        bool fuse = !later_stop->has_value();
         if (!fuse) {
-          auto earlier_moves = copies_commute(shards, copies, between, phases[last].exchanges);
-          if (!earlier_moves) return std::unexpected(earlier_moves.error());
-          // Otherwise the earlier exchange moves to the end of `out`, after the copies, and the
-          // later phase joins it there.
-          if (*earlier_moves) {
-            BlockOperation moved = std::move(out[last_pos]);
-            out.erase(out.begin() + static_cast<ptrdiff_t>(last_pos));
-            out.push_back(std::move(moved));
-            last_pos = out.size() - 1;
+          const auto earlier_stop = blocking_copy(shards, copies, between, phases[last].exchanges, false);
+          if (!earlier_stop) return std::unexpected(earlier_stop.error());
+          // Otherwise the earlier exchange moves over as many copies as it can, and the later phase
+          // joins it there if the copy that stops the later phase is among them. With copies 0 and
+          // 1, a later phase stopped by 0 and an earlier one stopped by 1 meet between the two; the
+          // other way round they cannot meet.
+          const size_t passed = earlier_stop->value_or(between.size());
+          if (**later_stop < passed) {
+            // The rotation keeps the passed copies in their order.
+            const auto open_step = out.begin() + static_cast<ptrdiff_t>(last_pos);
+            std::rotate(open_step, open_step + 1, open_step + 1 + static_cast<ptrdiff_t>(passed));
+            last_pos += passed;
             fuse = true;
           }
         }
